Closing a card while a polling thread runs should wait only for the calls that found the card open. Today a call that arrives after the close has started is counted for a moment before it is refused. Steady attempts on a closing card can therefore keep the close asleep longer than needed. A refused call should leave the card's state untouched. Polling threads that overlap should also stop queuing on a lock when counting is already on and stays on. What calls, closes and opens return must stay the same.

Each card has one atomic word, `Use`, which holds an open bit, a counted bit and a number of calls. `enter_counted()` adds one to that number first and looks at the open bit afterwards. If the card turns out to be closed, it calls `leave_counted()` to take the count back and returns `nullptr`. So the number mixes two kinds of call: those that are using the card, and those that are about to be told they may not.

The close cannot tell these two kinds apart. `take_out_of_use()` clears the open bit and then loops for as long as `kCallMask` finds any call in the word. A refused call that is between its `fetch_add` and its `fetch_sub` is one such call. The close waits for it although it will never touch the card's handle or blocks.

An example with values shows this. Counting is on and one call A is using the card, so the word is 0xC0000001, and the close turns it into 0x40000001. Now a second call B arrives. Under the present lines B makes the word 0x40000002. If A leaves next, `before` holds two calls, so A does not notify. The word is 0x40000001 again, this time because of B. B then leaves, sees one call and no open bit, and notifies. If a third call has counted itself in before the close reads the word, the close goes back to sleep.

This is worse than one extra wake-up, because `wait()` compares values. If the word goes from 0x40000001 to 0x40000000 and back before the sleeper looks, it may sleep on as if nothing had happened. A callback that keeps trying a card that another thread is closing can therefore stretch the close, and nothing in the present lines limits by how much.

The cause is that checking and counting are two steps. I want them to be one: the count goes up only if the value it is added to has the open bit set. A compare-exchange loop does exactly that. With it, B finds the open bit missing in 0x40000001, returns `nullptr` and writes nothing. When A leaves, `before` is 0x40000001, so A notifies and the close finds 0x40000000.

The original guarantee must survive, namely that either the close sees the call or the call sees the close. It does, because both operations are read-modify-write operations on the same word and so have a single order. If the compare-exchange comes first, the close's `fetch_and` returns a word that includes the call. If the `fetch_and` comes first, the compare-exchange fails against the changed value, reloads it, and the test for the open bit ends the loop.

I considered keeping `fetch_add` and marking refused calls in some other way, for example with a second counter. That would need room in the word or another field, and the layout in `card_use` belongs to the header. The compare-exchange costs a retry when several threads change the word at once. That should be rare, since calls for one card are not supposed to overlap, and it happens only while counting is on.

With refused calls out of the count, `take_out_of_use()` can be simpler. Once the open bit is clear, the number can only fall, and the value returned by `fetch_and` already says how many calls are inside. I use that value, with the open bit masked off, as the first value to wait on, and I read the word again only after a wait. If no call was inside, the close returns without a second load. The acquire half of `acq_rel` on the `fetch_and` then orders the close after the release in `leave_counted()`.

The word still has to be read again after each wait. One call of several may have left, or the counted bit may have changed because a polling thread started or ended. Neither change means that the card is free. The condition therefore stays on the number of calls and not on the whole word.

The same idea applies to the number of polling threads. `begin_counted_calls()` and `end_counted_calls()` take `CountingLock` every time, although the comment above the lock says that it is held only to go from none to one and back. The second, third and fourth thread change nothing but an integer, yet they spin with `yield()` behind whoever holds the lock. If `counting_threads` becomes atomic, a thread can join while the number is nonzero, and leave while it is above one, without the lock. The same conditional addition serves both cases.

The order in the locked path matters here. The first thread must set `kCounted` on all cards before the number becomes nonzero, because a thread that joins without the lock relies on the bit being set already. At present the number is raised first, which is safe only because everybody holds the lock. In `end_counted_calls()` the order is the other way round: the number drops to zero first, so that no thread can join without the lock, and then the bit is cleared. A new first thread waits for the lock and sets the bit again afterwards.

One case needs care. A thread sees one polling thread left and goes for the lock, and meanwhile another thread joins. The locked path must not assume that it is still the last one, so it looks at the result of its own `fetch_sub` and clears the bit only if the number was 1. With the number at 2 it becomes 1 and the bit stays. `begin_counted_calls()` likewise checks the number again under the lock, since another thread may have become the first in between.

`put_in_use()` and `forget_card()` keep their operations, but their comments can now state a firmer fact. Once a close has returned, no call is counted in on the closed card, not even for a moment. This matters for `forget_card()`: if its `fetch_and` wiped the count of a refused call, that call's later `fetch_sub` would wrap the word around. From 0 it would become 0xFFFFFFFF, which reads as an open card. That can no longer come from a refused call.

A test should switch counting on, hold one `CardInUse` on an open card and start a close on another thread. Once the card reads as closed, it should make several refused calls and check that the word is still 0x40000001, then release the held call and expect the close to return true. A second test should begin counting twice and end it once, check that `kCounted` is still set on all cards, and check that the second end clears it. A stress test with threads that begin and end counting at random should check the bit between each pair, since the path without the lock is the riskiest part.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the cards and settles races between calls and a close. Each card has one
  * atomic word with an open bit, a counted bit and a number of calls, so opening, entering and
- * closing are ordered by that word alone. A close clears the open bit, then sleeps until the
+ * closing are ordered by that word alone. A call counts itself in only while the open bit is set;
+ * a refused call leaves the word as it was. A close clears the open bit, then sleeps until the
  * counted calls have left; counting is switched for all cards together.
  */
 #include "card_table.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The polling threads that count calls. The lock is held only to go from
-// none to one and back; a plain flag, left alone by the exit handlers while
-// a polling thread may still be ending.
+constexpr bool is_open(uint32_t word) { return (word & card_use::kOpen) != 0; }
+constexpr uint32_t calls_in(uint32_t word) { return word & card_use::kCallMask; }
+
+// Adds step to the word if the value it is added to passes the test; test and
+// addition are one atomic step. False, with the word left as it was, when the
+// value fails the test.
+template <typename Test>
+bool add_if(std::atomic<uint32_t> &word, int step, Test test)
+{
+    uint32_t value = word.load(std::memory_order_relaxed);
+    while (test(value))
+        if (word.compare_exchange_weak(value, value + static_cast<uint32_t>(step),
+                                       std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// The polling threads that count calls. While the number is not zero, every
+// card has kCounted set. The lock is taken only to go from none to one and
+// back; a plain flag, left alone by the exit handlers while a polling thread
+// may still be ending.
 std::atomic_flag counting_lock = ATOMIC_FLAG_INIT;
-int counting_threads = 0;
+std::atomic<uint32_t> counting_threads{0};
 
 class CountingLock {
 public:
@@ -48,54 +67,66 @@
 
 std::atomic<uint32_t> *CardInUse::enter_counted(std::atomic<uint32_t> &use)
 {
-    // Counts itself in before looking at the open bit: either the close sees this call and waits,
-    // or the call sees the card closed and takes its count back.
-    if (use.fetch_add(1, std::memory_order_acquire) & card_use::kOpen)
-        return &use;
-    leave_counted(use);
-    return nullptr;
+    // Finding the card open and counting in are one step: either the close sees this call and
+    // waits, or the call sees the card closed and leaves the word alone.
+    return add_if(use, 1, is_open) ? &use : nullptr;
 }
 
 void CardInUse::leave_counted(std::atomic<uint32_t> &use)
 {
     const uint32_t before = use.fetch_sub(1, std::memory_order_release);
-    // A close waits for the last call to leave.
-    if ((before & card_use::kCallMask) == 1 && !(before & card_use::kOpen))
+    // A close waits for the last call to leave; no call joins a closed card, so there is just
+    // one last call to wake it.
+    if (calls_in(before) == 1 && !is_open(before))
         use.notify_all();
 }
 
 bool take_out_of_use(uint8_t card)
 {
     std::atomic<uint32_t> &use = card_record(card).Use;
-    if (!(use.fetch_and(~card_use::kOpen, std::memory_order_acq_rel) & card_use::kOpen))
+    uint32_t word = use.fetch_and(~card_use::kOpen, std::memory_order_acq_rel);
+    if (!is_open(word))
         return false;
-    // wait() returns once the word differs from the one given, which may be just one call of
-    // several leaving, so the word is read again.
-    for (uint32_t word = use.load(std::memory_order_acquire); word & card_use::kCallMask;
-         word = use.load(std::memory_order_acquire))
+    word &= ~card_use::kOpen;
+    // The number of calls can only fall now. wait() returns once the word differs from the one
+    // given, which may be just one call of several leaving or kCounted changing, so the word is
+    // read again.
+    while (calls_in(word) != 0) {
         use.wait(word, std::memory_order_acquire);
+        word = use.load(std::memory_order_acquire);
+    }
     return true;
 }
 
 void put_in_use(uint8_t card)
 {
+    // No call is counted in on a closed card, so the number of calls starts from zero.
     card_record(card).Use.fetch_or(card_use::kOpen, std::memory_order_release);
 }
 
 void begin_counted_calls()
 {
+    // Only the first thread in sets the bit and only the last one out clears it, so overlapping
+    // polling threads do not end each other's counting; the others change just the number.
+    if (add_if(counting_threads, 1, [](uint32_t threads) { return threads != 0; }))
+        return;
     const CountingLock lock;
-    // Only the first thread in sets the bit and only the last one out clears it, so overlapping
-    // polling threads do not end each other's counting.
-    if (counting_threads++ == 0)
+    // The bit is set before the number shows it, so a thread that joins without the lock finds
+    // every card counted already.
+    if (counting_threads.load(std::memory_order_relaxed) == 0)
         for (CardRecord &record : card_table)
             record.Use.fetch_or(card_use::kCounted);
+    counting_threads.fetch_add(1, std::memory_order_release);
 }
 
 void end_counted_calls()
 {
+    if (add_if(counting_threads, -1, [](uint32_t threads) { return threads > 1; }))
+        return;
     const CountingLock lock;
-    if (--counting_threads == 0)
+    // Another thread may have joined meanwhile. Once the number is zero none joins without the
+    // lock, so the bit is cleared before the next first thread sets it.
+    if (counting_threads.fetch_sub(1, std::memory_order_acq_rel) == 1)
         for (CardRecord &record : card_table)
             record.Use.fetch_and(~card_use::kCounted);
 }
@@ -114,8 +145,9 @@
 {
     CardRecord &record = card_record(card);
     record.DeviceHandle = 0;
-    // Clears the open bit and the count but keeps kCounted: it belongs to all cards, and
-    // begin_counted_calls() would not set it again while another polling thread runs.
+    // Clears the open bit and the count, which no call holds on a closed card, but keeps
+    // kCounted: it belongs to all cards, and begin_counted_calls() would not set it again while
+    // another polling thread runs.
     record.Use.fetch_and(card_use::kCounted);
     record.ModuleCount = 0;
     std::ranges::fill(record.ChannelCode, 0);
